The fake audio module in the player tests does not follow the property contract for its one setting, "gain". It rejects the name when the case differs, although property names compare without regard to case, and its description lists no properties at all. The fake should accept the name in any case and describe "gain" as a stored number, so that tests run against the behaviour that real modules promise.

FakeModule keeps a single number, gain_, and answers for it in GetNumber and SetNumber. Both build a TString from the requested name and compare it with u"gain" using !=, which is case-sensitive. The MModuleInfo contract says that property names compare without regard to case and that only an unknown name gives -5. The fake therefore returns kErrNotFound for a name that a real module has to accept. Describe has a related gap: it returns kOk and appends nothing, so the module claims to have described itself while leaving out a setting that LoadSettings reads and SaveSettings writes.

Take SetNumber(u"Gain", 0.5). Today the comparison fails, the call returns -5, and a later SaveSettings writes whatever gain_ held before. With the case-insensitive comparison the call returns kOk, gain_ becomes 0.5, and SaveSettings writes 0.5. Describe on an empty list leaves Count() at 0 today, so Find(u"gain") gives -1. Afterwards Count() is 1 and Find(u"GAIN") gives 0, because the list's own lookup already ignores case.

I use TString::Equals with its caseSensitive argument set to false, since PropertyDescriptionList::Find compares names the same way. Lower-casing the name by hand would only repeat what Equals already does. The comparison goes into one small helper, IsGain, so that the getter and the setter cannot drift apart. The spelling itself moves into one constant, kGainName, because the description, the helper and both settings calls have to agree on it. The flag for the description is kPropStoredNumber, which the interface defines for exactly this case: a number that is loaded from and saved to the module's section.

The key in the preference section stays "gain", whatever case a caller uses with SetNumber, so stored settings read back as before. A truly unknown name such as u"pan" still gives kErrNotFound from both number operations, and a null name still becomes an empty string that matches nothing. The string and integer operations keep refusing every name, which is reasonable for a module whose only property is a number. The "module.Save" log line does not change either, so tests that compare the call log are unaffected. Describe now uses its list argument, so a caller has to pass a real list, as the interface already expects.

A test should set the property through the player as "Gain", read it back as "gain", and check that the value reaches the module's section. It should also check that an unknown name still gives -5. A second check can call Describe on an instance from the catalogue and expect exactly one entry, with the stored-number flag. Existing tests probably use the lower-case name only, and for them the results are the same. I would still check that none of them relies on a differently cased name being refused.

@@ -30,6 +30,14 @@
   std::string name_;
 };
 
+// The one property of a FakeModule, and the name it is stored under in the module's section.
+constexpr char16_t kGainName[] = u"gain";
+
+// Property names compare without regard to case, as MModuleInfo asks of every module.
+bool IsGain(const char16_t* name) {
+  return TString(name).Equals(kGainName, false);
+}
+
 class FakeModule final
     : public ComObject<FakeModule,
                        Face<MModuleProperties, kIID_MModuleProperties, kIID_MModuleInfo>> {
@@ -38,25 +46,28 @@
   int32_t GetString(const char16_t*, TString*) override { return kErrNotFound; }
   int32_t GetInteger(const char16_t*, int32_t*) override { return kErrNotFound; }
   int32_t GetNumber(const char16_t* name, double* value) override {
-    if (TString(name) != u"gain") return kErrNotFound;
+    if (!IsGain(name)) return kErrNotFound;
     *value = gain_;
     return kOk;
   }
-  int32_t Describe(PropertyDescriptionList*) override { return kOk; }
+  int32_t Describe(PropertyDescriptionList* list) override {
+    list->Append(kPropStoredNumber, kGainName, u"Gain of the module");
+    return kOk;
+  }
   int32_t SetString(const char16_t*, const char16_t*) override { return kErrNotFound; }
   int32_t SetInteger(const char16_t*, int32_t) override { return kErrNotFound; }
   int32_t SetNumber(const char16_t* name, double value) override {
-    if (TString(name) != u"gain") return kErrNotFound;
+    if (!IsGain(name)) return kErrNotFound;
     gain_ = value;
     return kOk;
   }
   int32_t LoadSettings(MPreferenceStore* section) override {
-    section->GetDouble(u"gain", &gain_);
+    section->GetDouble(kGainName, &gain_);
     return kOk;
   }
   int32_t SaveSettings(MPreferenceStore* section) override {
     log_->Add("module.Save");
-    return section->SetDouble(u"gain", gain_);
+    return section->SetDouble(kGainName, gain_);
   }
   int32_t SendFilterMessage(const char16_t*, uint32_t) override { return 0; }
 
